When a packed bitmap lies partly or wholly off the screen, draw_packed_bitmap stops early only for rows below the bottom edge. Rows above the top are still expanded pixel by pixel and then thrown away. So are the parts left and right of the screen, and a picture that misses the screen sideways is decoded row after row for nothing. Positions can come straight from markup text, so this is easy to hit. Hidden parts should not be turned into pixels, and a picture wholly off the screen should cost no decoding. What appears on the screen must stay exactly the same, including for streams that end early.

The row loop in draw_packed_bitmap has one clipping decision of its own: it returns once py reaches SCREEN_H, because the rest is below the screen. There is no counterpart for the other three edges. The loop starts at row 0 whatever y is, and it visits all row_bytes bytes of a row whatever x is. The pixels of each byte go into row.colours, and only RowOut::draw then finds out that y is negative or that x lies past the right edge.

The result on the screen is correct, so this is a fault in where the clipping happens and not in what is drawn. Take a picture of 320 x 240 at depth 4, drawn at x = 0 and y = -230. A row has 160 bytes, and the 230 rows above the screen hold 36800 of them. Today these bytes become 73600 entries in row.colours, and RowOut::draw discards every one because y < 0. Only the last 10 rows are visible.

The sideways case is worse, because nothing at all is visible. The same picture at x = 320 and y = 0 goes through all 240 rows, builds 320 colours for each, and draw returns each time on x + skip >= SCREEN_W. The markup code passes a column and a row parsed with std::atoi to draw_picture_at_column, and column 40 is exactly x = 320, so such a position needs no exotic input.

I cannot simply start the loop at a later row. The stream is packed, runs carry across rows, and there is no table of row offsets. The reader therefore has to pass over the hidden bytes in order, so that counter and pos are right when the first visible byte is due. What can be saved is the conversion to pixels, and also the work per byte inside a run, since a run is one value repeated counter more times.

So I give RowByteReader a skip operation beside next. While a run is open, it takes the smaller of the bytes to skip and counter, subtracts that from both, and moves pos past the value byte when counter reaches 0. That is the same state that repeated calls of next leave behind. For a literal or the start of a run it calls next, so the marker test and the end-of-stream test remain in one place. An open run always has its value byte inside the stream, because next checks pos against end before it sets counter.

The visible range is the same calculation in both directions, so one helper serves rows and row bytes. It takes the position of the first pixel, the number of units, the pixels per unit and the screen length, and it gives a half-open range. For rows the unit is 1 pixel, and for row bytes it is 8 / h.depth pixels. The first unit is rounded down and the end is rounded up, so a byte that straddles an edge is kept whole. The arithmetic is in int64_t, so the extreme int32_t positions do not overflow.

To feed that helper I need the pixels per byte as a value, and the depth switch can supply it. The rounding (h.width + per_byte - 1) / per_byte gives the four formulas that stand there now: +7 over 8, +3 over 4, +1 over 2, and the plain width. Other depths still return without drawing. If either range is empty, the function returns before it creates the reader. At x = 320 and depth 4 the end of the byte range is (0 + 1) / 2 = 0, so no byte of the stream is read.

Partial overlap works out as follows. At depth 4, width 320 and x = -300, the byte range is 150 to 160, so each row yields 20 colours instead of 320, and they start at pixel 0. In the earlier example with y = -230, the row range is 230 to 240, and the 36800 hidden bytes are skipped before the loop begins. The index j still counts from the start of the row, because the conversion of a byte probably compares it with h.width.

Streams that end early need care, because the present code draws what the bytes have reached and then stops. If the stream ends above the screen or left of it, no visible pixel has been reached, and returning at once gives the same picture. If it ends inside the visible bytes, the partial row is drawn as before. If it ends right of the screen, the row has to be on the surface already, so I draw it before skipping the remaining bytes of that row.

RowOut::draw becomes simpler as a consequence. Its tests for y and for a start past the right edge can no longer be true, since the caller passes only visible rows and a start below SCREEN_W. It still needs the trim on the left, because the first kept byte can begin up to 7 pixels before the screen at depth 1. On the right a kept byte can stick out by as much, and lcd_put_row is documented to drop pixels off the screen. The present code relies on that too, for example with x = 300 and a row of 320 colours.

I considered only adding early returns for pictures that miss the screen completely. That is shorter, but it leaves the rows above the top and the cut-off sides as they are, although the bottom edge is already handled row by row. Caching unpacked pictures would be far more machinery than this deserves, and the first drawing would still pay for the hidden pixels.

A test should compare the surface with a plain pixel-by-pixel decoding at offsets that cut each edge, at every supported depth, with x values that are not multiples of the pixels per byte. Runs that cross from a hidden row into a visible one, and from the right part of one row into the left part of the next, are the cases most likely to expose a wrong counter. Truncated streams ending above, left of, inside and right of the screen should also be pinned down. Finally, positions that just touch and just miss each side would guard the rounding in the range.

@@ -46,22 +46,54 @@
             counter = n;
         return true;
     }
+
+    // Passes over n row bytes, an open run in one step; false when the
+    // stream has run out.
+    bool skip(int64_t n) {
+        while (n > 0) {
+            if (counter != 0) {
+                const int step = int(std::min<int64_t>(n, counter));
+                n -= step;
+                counter -= step;
+                if (counter == 0) ++pos;
+            } else {
+                uint8_t b;
+                if (!next(&b)) return false;
+                --n;
+            }
+        }
+        return true;
+    }
 };
 
-// One row of pixels, drawn at once; 0xFF leaves a pixel as it is.
+// The visible bytes of one row as pixels, drawn at once; 0xFF leaves a pixel as it is.
 struct RowOut {
     std::vector<uint8_t> colours;
+    // Row y is on the screen; the first byte can start left of it, and the
+    // surface drops what the last byte has right of it.
     void draw(int64_t x, int64_t y) const {
-        if (colours.empty() || y < 0 || y >= SCREEN_H) return;
-        // Only the part that can reach the screen goes to the surface.
         int64_t skip = x < 0 ? std::min<int64_t>(-x, int64_t(colours.size())) : 0;
-        int64_t n = std::min<int64_t>(int64_t(colours.size()) - skip, SCREEN_W);
-        if (n <= 0 || x + skip >= SCREEN_W) return;
+        int64_t n = int64_t(colours.size()) - skip;
+        if (n <= 0) return;
         lcd_put_row(int32_t(x + skip), int32_t(y), colours.data() + skip, int32_t(n), 0);
     }
 };
 
 uint8_t colour_byte(int c) { return (c >= 0 && c <= 15) ? uint8_t(c) : 0xFF; }
+
+// Units first to last - 1 of a picture, rows or row bytes.
+struct VisibleRange {
+    int64_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+// Which of count units, each unit pixels long and laid out from position
+// start, touch a screen of length pixels.
+VisibleRange visible_range(int64_t start, int64_t count, int unit, int length) {
+    const int64_t first = start < 0 ? -start / unit : 0;
+    const int64_t last = start < length ? (length - start + unit - 1) / unit : 0;
+    return {first, std::min(count, last)};
+}
 
 }  // namespace
 
@@ -76,14 +108,18 @@
 void draw_packed_bitmap(const uint8_t* bitmap, size_t size, int32_t x, int32_t y) {
     if (bitmap == nullptr || size < HEADER_SIZE) return;
     const PackedHeader h = packed_header(bitmap);
-    int64_t row_bytes;
+    int per_byte;  // pixels in one row byte
     switch (h.depth) {
-        case 1: row_bytes = (h.width + 7) / 8; break;
-        case 2: row_bytes = (h.width + 3) / 4; break;
-        case 4: row_bytes = (h.width + 1) / 2; break;
-        case 8: row_bytes = h.width; break;
+        case 1:
+        case 2:
+        case 4:
+        case 8: per_byte = 8 / h.depth; break;
         default: return;
     }
+    const int64_t row_bytes = (h.width + per_byte - 1) / per_byte;
+    const VisibleRange rows = visible_range(y, h.height, 1, SCREEN_H);
+    const VisibleRange bytes = visible_range(x, row_bytes, per_byte, SCREEN_W);
+    if (rows.empty() || bytes.empty()) return;  // wholly off the screen
     const uint8_t* map = DEFAULT_COLOUR_MAP;
     size_t start = HEADER_SIZE;
     if (h.map_flag != 0) {
@@ -94,16 +130,20 @@
     }
     RowByteReader in{bitmap, start, size, uint8_t(h.run_mask), uint8_t(h.run_marker), 0};
 
+    // Runs cross rows, so hidden bytes are passed over in stream order.
+    if (!in.skip(rows.first * row_bytes)) return;  // above the screen
+
     RowOut row;
-    row.colours.reserve(size_t(row_bytes) * (h.depth == 2 ? 4 : h.depth == 1 ? 8 : 2));
-    for (int64_t r = 0; r < h.height; ++r) {
+    row.colours.reserve(size_t(bytes.last - bytes.first) * size_t(per_byte));
+    const int64_t px = int64_t(x) + bytes.first * per_byte;
+    for (int64_t r = rows.first; r < rows.last; ++r) {
         const int64_t py = int64_t(y) + r;
-        if (py >= SCREEN_H) return;  // the rest is below the screen
+        if (!in.skip(bytes.first)) return;  // left of the screen
         row.colours.clear();
-        for (int64_t j = 0; j < row_bytes; ++j) {
+        for (int64_t j = bytes.first; j < bytes.last; ++j) {
             uint8_t b;
             if (!in.next(&b)) {
-                row.draw(x, py);  // what the bytes reached
+                row.draw(px, py);  // what the bytes reached
                 return;
             }
             switch (h.depth) {
@@ -123,7 +163,8 @@
                     break;
             }
         }
-        row.draw(x, py);
+        row.draw(px, py);
+        if (!in.skip(row_bytes - bytes.last)) return;  // right of the screen
     }
 }
 
